EnvironmentWithout takes exact variable names only, so a test that must rid a child process of a whole family of variables, such as everything starting with LD_DEBUG, has to spell out each member and silently misses any it forgets. Let a name contain one asterisk that stands for any run of characters, including none. Names without an asterisk must keep matching exactly as they do now.

EnvironmentWithout walks environ, cuts each entry at its first '=' and uses std::find to look for the resulting name in names. That is plain equality, so a caller can only remove variables it knows by their full name. The callers show the cost: one test leaves out LD_DEBUG and LD_DEBUG_OUTPUT together, and others leave out DISPLAY and WAYLAND_DISPLAY. If a developer's shell sets another variable of the same family, it reaches the child unnoticed, and the test then depends on the machine it runs on.

I want a single '*' in a name to stand for any run of characters. The parameter stays a vector of strings, so the declaration and the existing calls remain as they are. Treating every name as a prefix would be simpler, but it would break the exact matching that the present comment promises: leaving out DISPLAY would also take a variable called DISPLAY_X. The C library's fnmatch would also serve, but it gives '?', '[' and the backslash a meaning too. I only need the asterisk, and a short comparison keeps every name without one on the same equality test as today.

Take an environment with DISPLAY=:0 and WAYLAND_DISPLAY=x. Passing "*DISPLAY" today keeps both entries, because neither name equals that text. With the new matching, the part before the asterisk is empty and the part after it is the seven characters of DISPLAY. Both names end in those, so both entries go. Passing "DISPLAY" still drops the first and keeps the second. Likewise, "LD_DEBUG*" drops LD_DEBUG itself as well as LD_DEBUG_OUTPUT, since the asterisk may stand for nothing, while LD_PRELOAD stays.

The case that is easy to get wrong is an overlap between the two parts. "AB*BC" must not match ABC, although ABC starts with AB and ends with BC, because the same B would count twice. A check that the name is at least as long as both parts together rules this out, and it also keeps the start position of the suffix comparison from wrapping below zero. A lone "*" has two empty parts, so it matches every name and the result is an empty list. Only the first asterisk is special; a later one is compared literally, which I state in the comment. The one difference for existing input is a name that already contains an asterisk. It is matched literally today and would become a pattern, but I know of no caller that passes one.

A test should set a few variables of its own with setenv and pin down a trailing, a leading and a middle asterisk, the overlap case, and the fact that a plain name leaves longer names alone. The order of the kept entries should be checked as well, since they are still appended in the order in which environ holds them. The comment beside the comparison needs to mention the pattern form, because its claim that the whole name must match would otherwise read as ruling it out.

@@ -75,6 +75,19 @@
         }
     }
 };
+
+// Whether a variable's name fits pattern: the two are equal, or pattern holds a '*', which stands
+// for any run of characters, an empty one included. Only the first '*' is special; a later one
+// stands for itself.
+bool Fits(const std::string& name, const std::string& pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    const std::size_t tail = pattern.size() - star - 1;
+    // The parts before and after the '*' must not share characters: "ABC" does not fit "AB*BC".
+    if (name.size() < star + tail) return false;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
 
 }  // namespace
 
@@ -229,9 +242,12 @@
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
         // The whole name must match: leaving out "DISPLAY" drops "DISPLAY=:0" but keeps
-        // "WAYLAND_DISPLAY=x".
+        // "WAYLAND_DISPLAY=x", whereas leaving out "*DISPLAY" drops both.
         const std::string name = text.substr(0, text.find('='));
-        if (std::find(names.begin(), names.end(), name) == names.end()) kept.push_back(text);
+        const bool dropped =
+            std::any_of(names.begin(), names.end(),
+                        [&name](const std::string& pattern) { return Fits(name, pattern); });
+        if (!dropped) kept.push_back(text);
     }
     return kept;
 }
